The tests check every provider only with a full https link, and none mixes links with and without a scheme in one text. Invitations often contain both forms. Tests should show that each provider is recognised without a scheme and that mixed links keep their text order.

The loop in EveryProviderMatchesItsHostAndItsSubdomains builds one string per provider and prefix, always starting with "https://", and expects detectIn to return it with the provider's name. A link typed without a scheme never goes through that loop. The case table that ends just before LinksEndWhereTheTextMovesOn compares link->url for such links, but it does not check the provider name. The header promises that a link without a scheme gets https and that links come back in order of appearance, so both promises can be pinned down.

For the first, I extend the existing loop and leave the case table alone. The loop reads the providers array, so a provider added later is covered in both forms without anyone remembering to write a case. With the prefix "acme.", the loop today only tries "Join: https://" followed by "acme.", the host and "/join/42". It will also try the same text without "https://" and expect the identical MeetingLink, including the https URL and the name.

The order needs a test of its own. The header does not say how the two forms are found, and a detector that collected full links first and bare ones afterwards would satisfy the provider loop but break the order. I therefore put a "/join/1" link before a "/join/2" link and try two texts: one where only the second link has a scheme, and one where only the first has it. In both, links must return the "/join/1" URL and then the "/join/2" URL, both with https, and detectIn must pick the first with its provider's name.

The choice of hosts matters here. If the earlier link used the first table entry, a detector that searched in table order would pass by accident. Taking providers.back() for the earlier link and providers.front() for the later one rules that out. The expectations follow from the header's contract, so the detector itself should need no change.

@@ -19,8 +19,10 @@
     for (const MeetingProvider& provider : MeetingLinkDetector::providers) {
         EXPECT_TRUE(hosts.insert(provider.host).second) << provider.host;
         for (const std::string prefix : {"", "acme.", "us02web."}) {
-            const std::string url = "https://" + prefix + std::string(provider.host) + "/join/42";
+            const std::string bare = prefix + std::string(provider.host) + "/join/42";
+            const std::string url = "https://" + bare;
             EXPECT_EQ(detectIn("Join: " + url), (MeetingLink{url, std::string(provider.name)})) << url;
+            EXPECT_EQ(detectIn("Join: " + bare), (MeetingLink{url, std::string(provider.name)})) << bare;
         }
     }
 }
@@ -79,6 +81,20 @@
     }
 }
 
+TEST(MeetingLinkDetector, LinksWithAndWithoutSchemeKeepTheirOrder) {
+    // The last table entry comes first in the text, so table order cannot pass for text order.
+    const MeetingProvider& earlier = MeetingLinkDetector::providers.back();
+    const MeetingProvider& later = MeetingLinkDetector::providers.front();
+    const std::string first = std::string(earlier.host) + "/join/1";
+    const std::string second = std::string(later.host) + "/join/2";
+    const std::vector<std::string> urls{"https://" + first, "https://" + second};
+    for (const std::string& text :
+         {first + " or https://" + second, "https://" + first + " or " + second}) {
+        EXPECT_EQ(MeetingLinkDetector::links(text), urls) << text;
+        EXPECT_EQ(detectIn(text), (MeetingLink{urls.front(), std::string(earlier.name)})) << text;
+    }
+}
+
 TEST(MeetingLinkDetector, LinksEndWhereTheTextMovesOn) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"Join: https://zoom.us/j/1.", {"https://zoom.us/j/1"}},
